A piece stream fed through addPiece compresses each part exactly as it is handed over. Small parts therefore become small pieces, and each of those loses the window and the codes of its neighbours. One very large part becomes one very large piece, with the output room that takes. The stream for a given input thus depends on how the caller slices it. The same bytes should give the same stream that zlibCompressInPieces makes, whatever the sizes of the parts, empty ones included. What zlibCompressInPieces itself returns should stay as it is.

addPiece has one line that does the work. If n is above 0, it passes the part straight to stream->joiner.compressed, and otherwise it calls stored with no bytes. Nothing there looks at how large n is, so the caller's part is also the unit of compression. The only code that cuts to kPieceSize is the loop in zlibCompressInPieces, which takes std::min(kPieceSize, n - at) bytes per turn and calls addPiece for each.

The comment on kPieceSize explains why that size matters. A piece has to be large enough that the window lost at each cut and the empty block between two pieces do not count, and small enough that the room one piece needs beyond the output stays small. A caller who uses addPiece directly gets neither property unless it happens to pick suitable part sizes. Small parts pay the cost of a cut every time, and a huge part needs output room for all of itself at once.

This matters because there is such a caller. The PNG reader feeds decoded rows into a piece stream and marks the part that ends at the image's last row. Its part sizes probably follow from the row length and its own buffer, so the compressed result probably varies with a detail that has nothing to do with the image. The cutting rule belongs next to kPieceSize and not in each caller.

I put the rule in a small class, PieceCutter, that sits between addPiece and the StreamJoiner. It holds the bytes that do not yet fill a piece and passes on pieces of exactly kPieceSize, except for the last one. SWFPieceStream gains it as a member built on its joiner. It has to be declared after joiner, since it keeps a reference to it, and it frees its buffer in its destructor. The delete in destroyPieceStream should then cover it, which keeps the promise that a caller needs nothing beyond that function.

The alternative is to leave addPiece as it is and have callers gather to 256 KiB themselves. kPieceSize is private to this file, so a caller would have to repeat the number, and every new caller would repeat the buffering too. Another option is to compress early once some smaller minimum has gathered. That would spare some copying, but the stream would still depend on where the parts end, which is the very thing to remove.

The delicate point is the last piece. zlibCompressInPieces marks a piece as last when at + piece == n, so an input of exactly 262144 bytes is a single piece that is also the last. A cutter that compresses as soon as it has 262144 bytes cannot know whether more will come. It would write that piece as not final and then need an empty final block to close the stream. So a full piece is held until another byte arrives or the input ends, and the direct loop runs only while n > kPieceSize, not at equality.

Take 600000 bytes as a first example. zlibCompressInPieces cuts them into 262144, 262144 and 75712 bytes. Handed over as ten parts of 60000, they become ten pieces today. With the cutter, four parts leave 240000 bytes held. The fifth fills the piece with 22144 of its bytes and leaves 37856. The ninth part completes the second piece and leaves 15712, and the tenth, marked last, brings the remainder to 75712. The cuts are the same three.

The opposite example is one part of 1048576 bytes marked as last. Today addPiece makes it one piece of that size. Under the new code the loop takes three pieces of 262144 straight from the caller's memory, stops because the remaining 262144 bytes are not more than kPieceSize, and compresses those as the final piece. Those are the four pieces that zlibCompressInPieces already makes of the same bytes.

That lets zlibCompressInPieces drop its own loop. It can hand over the whole input as a single last part, and the cutter makes the same cuts in the same order. Nothing is held at that point, and a last part with nothing held before it is never copied, so this path allocates no holding buffer and its memory use should not change. Having one cutting rule in place of two also means the two entry points cannot drift apart.

Empty parts need care. Today an empty part that is not the last calls stored with no bytes, which puts an empty block into the stream. In the new code it adds nothing, because there is nothing to hold. An empty last part compresses the held bytes as the final piece if there are any. If there are none, the whole input was empty, because any earlier non-empty part leaves at least one byte held. Only then is the empty final block written, as it is today for an input of length 0.

The holding buffer starts at the size of the first bytes held and at least doubles when it must grow, up to kPieceSize. A small image that comes in a few parts then does not take 256 KiB, and many tiny parts do not cause a realloc each. The number of bytes asked for never goes past what is left of the piece, so capping the size at kPieceSize cannot leave the buffer too short. hold returns at once for 0 bytes, so a null pointer with an empty part never reaches memcpy.

Failures keep their present form. If the buffer cannot grow or a piece cannot be compressed, add returns false, addPiece stores that in stream->ok, and later calls return false at its first check. The difference is timing: a compression failure may show one or more parts later than it does now, because the bytes wait in the buffer first. finishPieceStream still requires ok and ended, so it gives null after such a failure. Since held bytes are copies, a caller may reuse its part buffer as soon as addPiece returns.

Two comments have to follow the code. The one on kPieceSize names zlibCompressInPieces as the place that cuts, which would no longer be true. The opening comment explains how pieces are joined but says nothing about where an input is cut, so a short paragraph there helps. The cost of all this is one copy of the bytes that are held, which should be small beside compressing them.

A test should feed the same bytes through addPiece in several slicings and compare each result byte for byte with zlibCompressInPieces. Useful part sizes are 1000, 60000, 262143, 262144 and 262145 bytes, plus the whole input at once. It should also cover an input of exactly 262144 bytes closed by an empty last part, empty parts in the middle, and an input with no bytes at all. Inflating the result and comparing it with the input guards against a cut that loses or repeats bytes.

@@ -10,6 +10,10 @@
 // block is found by walking the piece's blocks (decoding its symbols,
 // producing no output), its final bit is cleared, and the first stored
 // block's header goes right after its end-of-block code.
+//
+// An image's data, whole or handed over in parts, is cut into pieces of one
+// size that are joined in the same way.  The cuts depend on the bytes'
+// offsets only, so where the parts end does not show in the stream.
 //
 // Deflate facts used here: bits are packed from the least significant bit
 // of each byte; a block starts with BFINAL (1 bit) and BTYPE (2 bits: 0
@@ -454,11 +458,73 @@
   uint32_t adler_ = 1;
 };
 
-// Bytes compressed as one piece by zlibCompressInPieces: large enough that
-// the window lost at each cut and the empty block between two pieces are
-// lost in the noise, small enough that the room one piece needs beyond the
+// Bytes compressed as one piece by PieceCutter: large enough that the
+// window lost at each cut and the empty block between two pieces are lost
+// in the noise, small enough that the room one piece needs beyond the
 // output so far is small beside the image.
 constexpr size_t kPieceSize = size_t{1} << 18;
+
+// Cuts an input that comes in parts into pieces of kPieceSize for the
+// joiner, wherever the parts end: the same bytes give the same stream
+// however they are handed over.  Bytes short of a piece are held until the
+// parts after them fill it up.  A full piece is held too while nothing
+// follows it: it may turn out to be the last one, which keeps its final
+// block.
+class PieceCutter {
+ public:
+  explicit PieceCutter(StreamJoiner &joiner) : joiner_(joiner) {}
+  ~PieceCutter() { std::free(held_); }
+  PieceCutter(const PieceCutter &) = delete;
+  PieceCutter &operator=(const PieceCutter &) = delete;
+
+  // The next part of the input; n may be 0.  The last part ends the input,
+  // and what is held goes out with it.
+  bool add(const unsigned char *in, size_t n, bool last) {
+    if (used_ > 0) {
+      const size_t taken = std::min(n, kPieceSize - used_);
+      if (!hold(in, taken)) return false;
+      if (taken == n) return !last || joiner_.compressed(held_, used_, true);
+      // The part goes on: the held piece is full and not the last one.
+      if (!joiner_.compressed(held_, used_, false)) return false;
+      used_ = 0;
+      in += taken;
+      n -= taken;
+    }
+    // Pieces that lie whole within the part are compressed from there.
+    while (n > kPieceSize) {
+      if (!joiner_.compressed(in, kPieceSize, false)) return false;
+      in += kPieceSize;
+      n -= kPieceSize;
+    }
+    if (!last) return hold(in, n);
+    // Nothing held and nothing left: the whole input was empty, which is
+    // one empty final block.
+    return n > 0 ? joiner_.compressed(in, n, true) : joiner_.stored(nullptr, 0, true);
+  }
+
+ private:
+  // Copies n bytes, at most what the held piece lacks, behind those held.
+  // The buffer starts at what a small input needs and at least doubles when
+  // it grows, up to one piece.
+  bool hold(const unsigned char *in, size_t n) {
+    if (n == 0) return true;
+    if (room_ - used_ < n) {
+      const size_t room = std::min(std::max(used_ + n, room_ * 2), kPieceSize);
+      auto *grown = static_cast<unsigned char *>(std::realloc(held_, room));
+      if (!grown) return false;
+      held_ = grown;
+      room_ = room;
+    }
+    std::memcpy(held_ + used_, in, n);
+    used_ += n;
+    return true;
+  }
+
+  StreamJoiner &joiner_;
+  unsigned char *held_ = nullptr;
+  size_t used_ = 0;
+  size_t room_ = 0;
+};
 
 }  // namespace
 
@@ -501,9 +567,10 @@
 }  // namespace tulo
 
 struct SWFPieceStream {
-  explicit SWFPieceStream(int level) : joiner(out, level) { ok = joiner.begin(); }
+  explicit SWFPieceStream(int level) : joiner(out, level), cutter(joiner) { ok = joiner.begin(); }
   tulo::StreamOut out{nullptr, 0, 0, true};
   tulo::StreamJoiner joiner;
+  tulo::PieceCutter cutter;  // feeds joiner, so it comes after it
   bool ok;
   bool ended = false;
 };
@@ -521,8 +588,8 @@
 
 bool addPiece(SWFPieceStream *stream, const unsigned char *in, size_t n, bool last) {
   if (!stream->ok || stream->ended) return false;
-  // An empty input is one empty final block.
-  stream->ok = n > 0 ? stream->joiner.compressed(in, n, last) : stream->joiner.stored(nullptr, 0, last);
+  // The part's end is no cut: bytes short of a piece wait for the next part.
+  stream->ok = stream->cutter.add(in, n, last);
   if (last) stream->ended = true;
   return stream->ok;
 }
@@ -544,13 +611,9 @@
 unsigned char *zlibCompressInPieces(const unsigned char *in, size_t n, int level, size_t *length) {
   SWFPieceStream *stream = newPieceStream(level);
   if (!stream) return nullptr;
-  bool ok = true;
-  size_t at = 0;
-  do {
-    const size_t piece = std::min(kPieceSize, n - at);
-    ok = addPiece(stream, in + at, piece, at + piece == n);
-    at += piece;
-  } while (ok && at < n);
+  // One part that is also the last: its pieces are compressed where they
+  // lie, and none of it is copied.
+  const bool ok = addPiece(stream, in, n, true);
   unsigned char *bytes = ok ? finishPieceStream(stream, length) : nullptr;
   destroyPieceStream(stream);
   return bytes;
